The yearly material list can only be narrowed by year. A query loads the materials of all plants for that year, so someone who wants one material, or only their own plant, has to scroll through the rest. The query panel should also accept part of a material, matched against the start of its code or any part of its name, and offer a choice to show only the login plant. With neither used, the list stays as it is today. After a successful import, the list must not hide freshly written rows behind an old material text.

Today the list statement has one condition, `yyyy = :yyyy`, and `spdQueryClick` binds one value to it, the typed year. The rows come back ordered by `factid` and `matid`, so the plants follow one another in the grid. A user interested in a single material has to find it within each plant's block, and the panel offers no way to ask for less.

The import already knows about plants, because it passes `dm().FactID` to `MM_impMat` as `@factid`. The comment there admits that the list query has no plant condition, so the other plants' rows still appear after an import. That makes the login plant the natural value for a plant choice. A free plant box would need a list of plants and some thought about who may pick which, whereas a tick box for the user's own plant needs nothing that this screen does not already use.

I put the narrowing into the statement rather than into the grid's column filters. A `GridFilter` holds exact shown texts, so it cannot express "code starts with" or "name contains" without first collecting every matching value from the loaded rows. It would also share state with the filter the user can set on the grid itself. Conditions in the SQL load just the rows wanted and leave the grid's own filter alone.

The statement therefore splits into `kYearSql`, which ends after the year condition, and `kYearOrder`. Between them go `kPlantCond` when the plant box is ticked and `kMatCond` when the material box holds text. When neither is used, joining the two parts gives the same text as the present single literal, with `yyyy` as its only bound value. That matters most for compatibility: both controls start out unused, so opening the screen and querying a year behaves as before.

A parameter that is bound every time, along the lines of "empty means everything", would keep the SQL in one piece. I prefer adding the condition only when it is needed. It avoids comparing a bound value with an empty string, whose typing may depend on the database, and it keeps today's statement for today's use. The material condition uses two parameter names, `:matid` and `:matname`, because the two patterns differ. The `or` between them sits in its own parentheses; without those, the name match would escape the year and plant conditions and bring in other years.

Take year 2024 with A1 in the material box and the plant box clear. The present code has no such box and loads all rows of 2024. The new code appends the material condition and binds `matid` to `A1%` and `matname` to `%A1%`, so a material with code A105 is found by its code, and one with code B200 is found only if its name contains A1. If the plant box is also ticked and the login plant is 01, `factid` is bound to 01 and the other plants' matches drop out.

Typed text should mean what it says, and specifications or names may well contain a percent sign. `likeText` puts an exclamation mark before each percent sign, underscore and exclamation mark, and the condition declares that character with `escape '!'`. Typing 50% gives the name pattern `%50!%%`, which looks for the literal text 50% anywhere in the name. Without the escaping, the typed percent sign would act as a wildcard and any name containing 50 would match. The exclamation mark has to be replaced first, otherwise the escapes added for the other two characters would themselves be doubled. Whether upper and lower case are told apart is left to the database's own `like`.

The two new controls get object names and are looked up on `pnlQry` through `matBox` and `plantBox`. The class declaration stays as it is, and looking an editor up by name is an accepted way of working in this program. Both controls are created in the constructor with `pnlQry` as their parent, independently of whether the panel's layout is a `QBoxLayout`, so the lookup succeeds in either case. They take places 2 to 4, right after the year box, and whatever the layout held before still follows.

The import needs its own decision. It writes the login plant's rows and then runs the query, so that the user sees the result. With A1 still in the material box, that query would show only a fraction of what was written, and the import might look incomplete. I therefore clear the material box after the success message and before the query. The plant box can keep its state, because the login plant's rows appear whether it is ticked or not. If the procedure fails, the handler returns from the `catch` block before reaching that point, so the typed text survives and the user can carry on from it.

Two comments become false and have to follow the behaviour. The note beside `@factid` says that the list query has no plant condition, which now holds only while the box is clear. The description at the top says that a query binds the year alone, so it has to mention the two narrowing controls and the clearing after an import.

One thing still has to be checked: the base class's `spdQueryClick`, which runs after the rows are loaded. It probably deals only with the controls it generated itself, since the year box already sits in the same panel without being one of them. I expect the new boxes to be passed over in the same way, but a test that queries with both of them in use would settle it.

Tests should first pin down that a query with both controls unused returns the rows of every plant for the year, in the present order. Then I would cover a code prefix, a fragment from the middle of a name, a fragment from the middle of a code that must find nothing by code, a text with a percent sign, and the plant box alone and combined with a text. A row from another year whose name matches must stay out, which guards the parentheses. Finally, a successful import should leave the material box empty and list all rows of the login plant for that year, while a failed one should leave the typed text in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the yearly price and quantity table of the raw materials as a banded grid without editing,
- * and starts the server procedure that fills it. The constructor builds the year box, the import
- * button and the columns. A query binds the typed year to the statement and loads the rows into
- * qryMain. The import reads the same year box, runs MM_impMat and then calls the query, so the
- * grid shows what the procedure wrote.
+ * and starts the server procedure that fills it. The constructor builds the year box, the two
+ * controls that narrow the list (a material text and "仅本厂"), the import button and the columns.
+ * A query binds the typed year, and the narrowing controls in use, to the statement and loads the
+ * rows into qryMain. The import reads the same year box, runs MM_impMat, empties the material text
+ * and then calls the query, so the grid shows what the procedure wrote.
  */
 #include "materials/UMMyearlist.h"
 
@@ -15,6 +16,7 @@
 #include "materials/materialspub.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,7 +25,33 @@
 
 namespace {
 
-constexpr char16_t kYearSql[] = uR"(select * from MM_matYearList where yyyy = :yyyy order by factid, matid)";
+constexpr char16_t kYearSql[] = uR"(select * from MM_matYearList where yyyy = :yyyy)";
+constexpr char16_t kYearOrder[] = uR"( order by factid, matid)";
+// The conditions of the narrowing controls; those in use go between kYearSql and kYearOrder.
+constexpr char16_t kPlantCond[] = uR"( and factid = :factid)";
+constexpr char16_t kMatCond[] = uR"( and (matid like :matid escape '!' or matname like :matname escape '!'))";
+
+// The narrowing controls of the query panel, found by their object names.
+constexpr char16_t kMatBoxName[] = u"edtMat";
+constexpr char16_t kPlantBoxName[] = u"chkPlant";
+
+QLineEdit* matBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromUtf16(kMatBoxName));
+}
+
+QCheckBox* plantBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QString::fromUtf16(kPlantBoxName));
+}
+
+// The typed text for a like pattern, taken literally. "!" is replaced first, so that the escapes
+// put before the two wildcards are not escaped again.
+QString likeText(QString text) {
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return text;
+}
+
 constexpr const char16_t* kMonths[] = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
                                        u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
 
@@ -37,10 +65,19 @@
     edtYear->setObjectName(QStringLiteral("edtYear"));
     edtYear->setMaxLength(4);
     edtYear->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
-    // The year goes in at places 0 and 1, ahead of whatever the panel's layout already holds.
+    auto* edtMat = new QLineEdit(pnlQry);
+    edtMat->setObjectName(QString::fromUtf16(kMatBoxName));
+    edtMat->setPlaceholderText(QStringLiteral("代号或名称"));
+    auto* chkPlant = new QCheckBox(QStringLiteral("仅本厂"), pnlQry);
+    chkPlant->setObjectName(QString::fromUtf16(kPlantBoxName));
+    // The year goes in at places 0 and 1 and the narrowing controls at 2 to 4, ahead of whatever
+    // the panel's layout already holds.
     if (auto* box = qobject_cast<QBoxLayout*>(pnlQry->layout())) {
         box->insertWidget(0, new QLabel(QStringLiteral("年份"), pnlQry));
         box->insertWidget(1, edtYear);
+        box->insertWidget(2, new QLabel(QStringLiteral("原料"), pnlQry));
+        box->insertWidget(3, edtMat);
+        box->insertWidget(4, chkPlant);
     }
     spdImp = toolButton(QStringLiteral("spdImp"), QStringLiteral("导入"), QStringLiteral("导入"), true, true);
     connect(spdImp, &QToolButton::clicked, this, [this] { forms::runHandler([this] { spdImpClick(); }); });
@@ -82,7 +119,22 @@
         ui::warning(QString::fromUtf16(kYearMissing));
         return;
     }
-    dm().OpenBizQuery(QString::fromUtf16(kYearSql), qryMain, {{QStringLiteral("yyyy"), year}});
+    QString sql = QString::fromUtf16(kYearSql);
+    db::Params params;
+    params.set(QStringLiteral("yyyy"), year);
+    if (plantBox(pnlQry)->isChecked()) {
+        sql += QString::fromUtf16(kPlantCond);
+        params.set(QStringLiteral("factid"), dm().FactID);
+    }
+    // A material is found by the beginning of its code or by any part of its name.
+    const QString mat = likeText(matBox(pnlQry)->text().trimmed());
+    if (!mat.isEmpty()) {
+        sql += QString::fromUtf16(kMatCond);
+        params.set(QStringLiteral("matid"), QString(mat + QLatin1Char('%')));
+        params.set(QStringLiteral("matname"), QString(QLatin1Char('%') + mat + QLatin1Char('%')));
+    }
+    sql += QString::fromUtf16(kYearOrder);
+    dm().OpenBizQuery(sql, qryMain, params);
     if (qryMain.active())
         SetBrowseButtons();
     forms::TfrmBaseGrid::spdQueryClick();
@@ -97,8 +149,9 @@
     try {
         db::StoredProc proc(dm().dbcon, QStringLiteral("MM_impMat"));
         proc.addParam(QStringLiteral("@yyyy"), db::ParamType::Text, 4, db::ParamDir::Input, year);
-        // The procedure gets the login plant, while the list query has no plant condition: after
-        // an import the list still shows the other plants' rows of that year too.
+        // The procedure gets the login plant, while the list query has a plant condition only with
+        // "仅本厂" ticked: without the tick the list still shows the other plants' rows of that
+        // year after an import.
         proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 2, db::ParamDir::Input, dm().FactID);
         proc.execute();
     } catch (const db::DbError& e) {
@@ -107,6 +160,9 @@
         return;
     }
     ui::information(QStringLiteral("生成成功！"));
+    // A material text left from an earlier query would hide rows just written. "仅本厂" may stay:
+    // the login plant's rows are listed with and without it.
+    matBox(pnlQry)->clear();
     spdQueryClick();
 }
 
